EncodeFileName can be used safely by one thread at a time only. It prepares its key in a buffer shared by all calls, so two overlapping calls can mix their keys and produce a wrong name without any sign of it. Make the encoder safe to call from several threads at once, provided each call has its own block. While at it, separate key preparation, enciphering and the writing of the letters, which now sit in one long body. The names must stay exactly as they are for every key and block, since folder names probably depend on them.

EncodeFileName takes a key text and an 8-byte block, and replaces the block with 16 lowercase letters and a terminator. On the way it writes the reversed key text into g_key, a namespace-level array of 8 bytes, and then reads that array back to form a 64-bit number. The comment on g_key says that it is rewritten on every call and is for the UI thread only. The comment at the top of the file repeats that the shared array ties the function to one thread.

That restriction has no basis in the algorithm. Nothing in g_key is meant to survive from one call to the next, because each call starts with a memset over the whole array. It is scratch space that happens to have static storage. The header comment for EncodeFileName describes the reversed key and the 17-byte block but does not mention threads, so a caller has to open the source to learn of the limit.

The failure is silent when it happens. Suppose one thread calls with the key text "abc" and fills g_key with 0x63, 0x62, 0x61 and five zeros. If a second thread enters with "12" before the first has read the array back, its memset can clear those bytes. The first thread then builds its key from zeros, or from a mixture with 0x32 and 0x31, and still returns 16 plausible letters. There is no error result that could reveal the mistake.

ProgramFolders.cpp calls the function once with a key and once with an id, so the results probably become folder names. A wrong name there would probably point to a folder that does not exist, instead of failing at the point of the mistake. This is also why the output must not change for any input: names that have been made before must still be found.

The smallest remedy is to move g_key into the function as a local array. That would solve the threading problem, but it would leave a body of about fifty lines that reads a key text, packs bytes, derives sixteen subkeys, runs sixteen rounds and formats letters. Each of these steps depends only on a value from the step before, so the natural way to show that no state is shared is to write them as functions that take and return values.

A mutex around the array would also work, but it would make callers wait for each other over 8 bytes of scratch space. A thread_local array would remove the race and keep a global that has no purpose between calls. Neither makes the code easier to follow, so I prefer to have no static working storage in the encoder at all. What remains at namespace level is the set of const tables, which every thread may read.

For the key I do not need an array. KeyFromText starts from zero and, for each character, shifts the number right by 8 bits and puts the character in the top byte. The last character therefore ends up first, which is the reversal that the present code gets by indexing from n - 1 down. The loop stops at the first zero byte or after 8 characters, and a null keyText gives zero, so the limits match those of the present while loop.

With "abc" the present lines store 0x63, 0x62, 0x61, 0, 0, 0, 0, 0 and pack them into 0x6362610000000000. The new loop holds 0x6100000000000000 after the first character, 0x6261000000000000 after the second and 0x6362610000000000 after the third. With eight characters, the first one has moved down to the lowest byte and nothing has been shifted out. A ninth character is not read in either version.

The block goes through LoadBlock, which packs 8 bytes with the first one highest, as the present loop does for data. The cast to unsigned char matters here, because a plain char of 0x80 or more may be negative and would then set all the higher bits. A zero byte inside the block is an ordinary value and must not end the loop, so this helper deliberately differs from KeyFromText.

ExpandKey holds the derivation of the subkeys and returns them as a std::array, which can be returned by value where a plain array cannot. EncipherBlock takes the data and that schedule and walks over the subkeys in order. The number 16 currently stands separately in the size of kShifts, in the subkey array and in both round loops. One constant, kRounds, now sizes the shift table and the schedule, and the second loop simply follows the schedule.

Permute deserves a change in the same rewrite. Each call passes the number of entries of its table by hand, for example 48 next to kPc2 and 56 next to kPc1, and a wrong count would compile and either drop bits or read past the table. Taking the table as a reference to an array lets the compiler supply the count. The input width stays an argument, since a table of 48 entries may pick from 32 bits, as kE does, or from 56, as kPc2 does.

In Feistel I separate the S-box lookup from the mixing around it. Substitute turns 48 bits into 32, and Feistel expands r, combines it with the subkey, calls Substitute and applies kP. The row and column calculation stays as it is. The table values stay untouched as well, because every one of them affects the names; only the declared size of kShifts is spelled differently, and it is still 16.

WriteLetters keeps the mapping of a byte to two letters: 200 still gives 7 and 18 and hence "sh". EncodeFileName writes into the same memory that it reads from, so the order of the steps matters. The key and the block are both read completely into numbers before the first letter is written, which also holds for the present code. Two threads that pass the same block would still collide, and the comments should say that each call needs its own.

Tests should pin the names first: a few pairs of key and block, with the expected 16 letters taken from the present code, including an empty key, a key of 8 characters and a block that contains zero bytes. A null key should give the same name as an empty one, and "123456789" the same as "12345678". For the new guarantee, a test can run two threads that encode with different keys many times, each on its own block, and compare every result with the name computed beforehand on one thread.

@@ -3,13 +3,15 @@
  * DES-based name encoder that work independently of it. MakeTransportPassword clears the caller's
  * buffer, then fills it by one of two paths: mode 3 enciphers through EncryptPassword, any other
  * mode copies the text and scrambles it in place. On each failure after the null check the buffer
- * is left all zeros, so no partial password remains. EncodeFileName uses the shared g_key, which
- * ties it to one thread.
+ * is left all zeros, so no partial password remains. EncodeFileName keeps its key and all working
+ * values in locals and shares nothing but constant tables, so threads may call it at the same time
+ * as long as each call has its own block.
  */
 #include "session/PasswordTransport.h"
 
 #include "platform/core/SecureZero.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -119,8 +121,13 @@
 
 namespace
 {
+// The number of DES rounds; the shift table and the key schedule have one
+// entry for each.
+constexpr size_t kRounds = 16;
+
 // The DES tables (FIPS 46-3), positions counted from 1 at the most
-// significant bit.
+// significant bit. Permute takes the width of its result from the size of
+// the table it is given.
 const uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                          62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                          57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -142,7 +149,7 @@
                           23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                           41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                           44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+const uint8_t kShifts[kRounds] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // The S-boxes; the second one's row 0, column 10 holds this encoder's own
 // value 9 (the standard table has 2 there), so the names it makes are its
 // own.
@@ -173,23 +180,68 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Picks the bits of a table from a value of width bits (bit 1 the most
-// significant).
-uint64_t Permute(uint64_t value, int width, const uint8_t* table, int n)
+// significant) and packs them in table order, the first one highest. The
+// result has as many bits as the table has entries.
+template <size_t N>
+uint64_t Permute(uint64_t value, int width, const uint8_t (&table)[N])
 {
     uint64_t out = 0;
-    for (int i = 0; i < n; ++i)
-        out = (out << 1) | ((value >> (width - table[i])) & 1);
+    for (uint8_t position : table)
+        out = (out << 1) | ((value >> (width - position)) & 1);
     return out;
 }
 
+// Packs 8 bytes into one number, the first byte highest. They are taken as raw bytes, so a zero
+// among them does not end the block.
+uint64_t LoadBlock(const char* bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | (unsigned char)bytes[i];
+    return value;
+}
+
+// The key text up to its first zero byte (at most 8), reversed, filled with zeros on the right.
+// Each character enters at the top and pushes the earlier ones down a byte: "abc" gives
+// 0x6362610000000000. A null text gives 0, as an empty one does.
+uint64_t KeyFromText(const char* keyText)
+{
+    uint64_t key = 0;
+    for (int i = 0; keyText && i < 8 && keyText[i]; ++i)
+        key = (key >> 8) | ((uint64_t)(unsigned char)keyText[i] << 56);
+    return key;
+}
+
+// Rotates a 28-bit half of the key to the left by n bits.
 uint32_t Rotate28(uint32_t v, int n)
 {
     return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF;
 }
 
-uint32_t Feistel(uint32_t r, uint64_t subkey)
-{
-    uint64_t x = Permute(r, 32, kE, 48) ^ subkey;
+// The 48-bit subkeys of one key, in the order in which the rounds use them.
+using KeySchedule = std::array<uint64_t, kRounds>;
+
+KeySchedule ExpandKey(uint64_t key)
+{
+    // The 56 selected bits leave out the lowest bit of each key byte; they are then split into two
+    // 28-bit halves.
+    uint64_t cd = Permute(key, 64, kPc1);
+    uint32_t c = (uint32_t)(cd >> 28) & 0x0FFFFFFF, d = (uint32_t)cd & 0x0FFFFFFF;
+    KeySchedule subkeys;
+    for (size_t round = 0; round < kRounds; ++round)
+    {
+        // The shifts accumulate from round to round and add up to 28, a full turn.
+        c = Rotate28(c, kShifts[round]);
+        d = Rotate28(d, kShifts[round]);
+        subkeys[round] = Permute(((uint64_t)c << 28) | d, 56, kPc2);
+    }
+    return subkeys;
+}
+
+// Replaces the 48 bits of x, six at a time from the top, with the 4-bit
+// values of the eight S-boxes.
+uint32_t Substitute(uint64_t x)
+{
     uint32_t out = 0;
     for (int s = 0; s < 8; ++s)
     {
@@ -200,66 +252,58 @@
         unsigned column = (six >> 1) & 0xF;
         out = (out << 4) | kS[s][row * 16 + column];
     }
-    return (uint32_t)Permute(out, 32, kP, 32);
-}
-
-// The encoder's key; rewritten on every call (UI thread only).
-unsigned char g_key[8];
+    return out;
+}
+
+uint32_t Feistel(uint32_t r, uint64_t subkey)
+{
+    uint64_t mixed = Permute(r, 32, kE) ^ subkey;
+    return (uint32_t)Permute(Substitute(mixed), 32, kP);
+}
+
+// One DES-style pass over a 64-bit block.
+uint64_t EncipherBlock(uint64_t data, const KeySchedule& subkeys)
+{
+    uint64_t ip = Permute(data, 64, kIp);
+    uint32_t l = (uint32_t)(ip >> 32), r = (uint32_t)ip;
+    for (uint64_t subkey : subkeys)
+    {
+        uint32_t next = l ^ Feistel(r, subkey);
+        l = r;
+        r = next;
+    }
+    // The halves go in swapped, r before l, which undoes the exchange of the last round.
+    return Permute(((uint64_t)r << 32) | l, 64, kFp);
+}
+
+// Writes the 8 bytes of value, the highest first, as 16 lowercase letters and a terminator; out
+// must have room for 17 bytes.
+void WriteLetters(uint64_t value, char* out)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        // v / 26 is 0 to 9 and v % 26 is 0 to 25, so each byte value has its own pair: 200 gives 7
+        // and 18, hence "sh".
+        unsigned v = (unsigned)(value >> (56 - 8 * i)) & 0xFF;
+        out[2 * i] = (char)('z' - v / 26);
+        out[2 * i + 1] = (char)('z' - v % 26);
+    }
+    out[16] = 0;
+}
 } // namespace
 
 // Encrypts the 8 bytes in block with one DES-style pass and writes them back as 16 lowercase
 // letters and a terminator, so block must have room for 17 bytes although only 8 are read. The
-// input is taken as raw bytes, with no stop at a zero.
+// input is taken as raw bytes, with no stop at a zero. Calls on different blocks may run at the
+// same time.
 void EncodeFileName(const char* keyText, char* block)
 {
     if (!block)
         return;
-    // The key text up to its first zero byte (at most 8), reversed, filled
-    // with zeros on the right.
-    size_t n = 0;
-    while (keyText && n < 8 && keyText[n])
-        ++n;
-    memset(g_key, 0, sizeof g_key);
-    // The key text "abc" is stored as c, b, a and five zeros.
-    for (size_t i = 0; i < n; ++i)
-        g_key[i] = (unsigned char)keyText[n - 1 - i];
-    uint64_t key = 0, data = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        key = (key << 8) | g_key[i];
-        data = (data << 8) | (unsigned char)block[i];
-    }
-    // The 56 selected bits leave out the lowest bit of each key byte; they are then split into two
-    // 28-bit halves.
-    uint64_t cd = Permute(key, 64, kPc1, 56);
-    uint32_t c = (uint32_t)(cd >> 28) & 0x0FFFFFFF, d = (uint32_t)cd & 0x0FFFFFFF;
-    uint64_t subkeys[16];
-    for (int round = 0; round < 16; ++round)
-    {
-        // The shifts accumulate from round to round and add up to 28, a full turn.
-        c = Rotate28(c, kShifts[round]);
-        d = Rotate28(d, kShifts[round]);
-        subkeys[round] = Permute(((uint64_t)c << 28) | d, 56, kPc2, 48);
-    }
-    uint64_t ip = Permute(data, 64, kIp, 64);
-    uint32_t l = (uint32_t)(ip >> 32), r = (uint32_t)ip;
-    for (int round = 0; round < 16; ++round)
-    {
-        uint32_t next = l ^ Feistel(r, subkeys[round]);
-        l = r;
-        r = next;
-    }
-    // The halves go in swapped, r before l, which undoes the exchange of the last round.
-    uint64_t out = Permute(((uint64_t)r << 32) | l, 64, kFp, 64);
-    for (int i = 0; i < 8; ++i)
-    {
-        // v / 26 is 0 to 9 and v % 26 is 0 to 25, so each byte value has its own pair: 200 gives 7
-        // and 18, hence "sh".
-        unsigned v = (unsigned)(out >> (56 - 8 * i)) & 0xFF;
-        block[2 * i] = (char)('z' - v / 26);
-        block[2 * i + 1] = (char)('z' - v % 26);
-    }
-    block[16] = 0;
+    // The key and the block are both read in full before the letters overwrite the block.
+    const KeySchedule subkeys = ExpandKey(KeyFromText(keyText));
+    const uint64_t data = LoadBlock(block);
+    WriteLetters(EncipherBlock(data, subkeys), block);
 }
 
 void WipePassword(CString& text)
